The enumerator tests ask for a number of children only while storing; the loading cases pass -1. Code that serves both directions hands over its list's current length either way, so a count that took effect during loading would damage the document unnoticed. Please cover loading with a count, for plain names and wildcards, in a section and among the root's children. Also cover a list that is stored and read back by one routine, a rebuild asked for in different letter case, and a rebuild of the root's children.

The pattern loop calls section.EnumChildren(c.pattern, -1) for each case, and the root's children are enumerated through EnumSections with -1 as well. A count of -1 means that the caller only wants to enumerate. These checks therefore say which children match, but nothing about what a real count does when the exchange is loading.

That matters because CXmlPropExchange exists so that one piece of code can move values in both directions. Such code has a list variable and passes its current length as the count, whether it is about to write the list or fill it. The contract of CPXEnumerator says that the list is rebuilt when the enumerator is made while storing with a count of 0 or more. While loading, the count should therefore have no effect, and that half of the rule deserves a check of its own.

Take the pattern "value" from the table, which is expected to count 2 and to walk "1" and "2". If the enumerator ignored the direction, a count of 0 would delete both matches before the values were read. The present loop would still pass, because it never sends anything but -1. With the new loop, the same pattern is tried with -1, 0 and 5, and the count must be 2 and the walk "1", "2" each time.

Running all the patterns through the three counts costs little and covers the wildcards too. The condition for rebuilding a wildcard list concerns storing, so "Value*" with a count of 5 should give 2 matches, walk "1" and "3", and report nothing while loading. The fixture requires an empty report list at the end of each test, so a stray report would fail the test without a further expectation. After the loop I compare the outline of values with the full original content, because the empty pattern walks nothing and its walk alone could not show damage to the children.

I considered a separate test for the loading counts, but it would need the same table of patterns and expected results again. Nesting the counts inside the existing loop keeps one table, and the failure text names both the pattern and the count asked for, so a failing combination is easy to find.

The table does not show the use that motivates the rule, so I also want a routine written the way a caller would write it. ExchangeNumbers passes numbers.size() as the count, resizes the vector to GetLikeCompare, and then reads or writes the attribute "n" of each section depending on px.IsLoading(). It asserts that the index stays inside the vector before it touches an element. At the end it expects the number of steps to equal the size, so the count and the walk have to agree.

The round trip stores {7, 8, 9}, then {4, 5}, then an empty list, all through the same section. Before each load, the vector is filled with one more element than was stored, so the count asked for is always wrong. For {4, 5} the loading call asks for 3, and the result must still be {4, 5}. The shorter second list shows that storing leaves no third element behind, and the empty one shows that a count of 0 really clears the list. A wrong number of elements during storing is caught too: the resize may shrink the local copy, but the loaded list is compared with the untouched stored one.

While storing, one detail of the rebuild is also worth fixing in a test: names are matched without regard to case, and the new element takes the spelling that was asked for. At that point in the storing test, the children are Other with n=x and Value2 with n=3. Asking for one "OTHER" should remove Other and append an element with the new spelling, so the outline becomes "Value2/[n=3] OTHER". This also confirms that the new element does not inherit the old attribute.

For the root's children, I first ask for 2 "values" while loading and expect First to return the same node as before. Then I switch the exchange to storing and ask again, which should replace the single Values element by two bare ones, outlined as "values values". This has to be the last step of the test, because the handle in values no longer refers to a living node afterwards. The root element itself is not touched, so the exchange can go on using it.

The comment at the top of the file mentions rebuilding only for storing, so I extend it with the loading rule and the new helper. No production behaviour needs to change, since the expectations follow from the documented contract of the enumerator and of the node tree.

@@ -1,7 +1,8 @@
 /*
  * Checks which children of a section an enumerator counts and walks, and how asking for a number
- * of children while storing rebuilds the matching ones. SetUp loads one document whose "Values"
- * element mixes elements, a comment and CDATA, and Walk steps a cursor through First and Next.
+ * of children rebuilds the matching ones while storing but is ignored while loading. SetUp loads
+ * one document whose "Values" element mixes elements, a comment and CDATA. Walk steps a cursor
+ * through First and Next, and ExchangeNumbers moves a list through them in either direction.
  * SetUp drains the report list and TearDown requires it to be empty, so a test that provokes a
  * report must take it before it ends.
  */
@@ -51,6 +52,26 @@
         return seen;
     }
     using Seen = std::vector<std::string>;
+
+    // Stores or loads the list as the "Number" children of "Numbers". Like a caller with one
+    // routine for both directions, it always asks for as many children as the list now holds.
+    void ExchangeNumbers(CXmlPropExchange& px, std::vector<int>& numbers) {
+        const CPXEnumerator enumerator =
+            px.GetSection("Numbers", 2).EnumChildren("Number", static_cast<int>(numbers.size()));
+        numbers.resize(static_cast<size_t>(enumerator.GetLikeCompare()));
+        CPXSection section;
+        size_t at = 0;
+        for (HXMLNODE cursor = enumerator.First(); cursor; ++at) {
+            ASSERT_LT(at, numbers.size());
+            enumerator.Next(section, &cursor);
+            if (px.IsLoading()) {
+                section.Read<PxKind::Int>("n", &numbers[at], -1);
+            } else {
+                section.Write<PxKind::Int>("n", numbers[at]);
+            }
+        }
+        EXPECT_EQ(at, numbers.size());
+    }
 
     CXmlGbkFileDocument doc{nullptr};
     HXMLNODE values = nullptr;
@@ -75,10 +96,16 @@
         {"None", 0, {}},
     };
     for (const auto& c : cases) {
-        const CPXEnumerator enumerator = section.EnumChildren(c.pattern, -1);
-        EXPECT_EQ(enumerator.GetLikeCompare(), c.count) << c.pattern;
-        EXPECT_EQ(Walk(enumerator), c.seen) << c.pattern;
-    }
+        // The exchange is loading, so a count of 0 or more changes and reports nothing, not even
+        // for a wildcard.
+        for (const int asked : {-1, 0, 5}) {
+            const CPXEnumerator enumerator = section.EnumChildren(c.pattern, asked);
+            EXPECT_EQ(enumerator.GetLikeCompare(), c.count) << c.pattern << " asked " << asked;
+            EXPECT_EQ(Walk(enumerator), c.seen) << c.pattern << " asked " << asked;
+        }
+    }
+    EXPECT_EQ(Outline(doc, values),
+              "Value/[n=1] !Value Other/[n=x] [Value] VALUE/[n=2] Value2/[n=3]");
 }
 
 TEST_F(PXEnumeratorTest, SectionsFromAnEnumeratorHaveNoDefaults) {
@@ -119,6 +146,10 @@
     EXPECT_EQ(section.EnumChildren("Value", 0).GetLikeCompare(), 0);
     EXPECT_EQ(Outline(doc, values), "Other/[n=x] Value2/[n=3]");
 
+    // The old element goes whatever its case, and the new one has the spelling asked for.
+    EXPECT_EQ(section.EnumChildren("OTHER", 1).GetLikeCompare(), 1);
+    EXPECT_EQ(Outline(doc, values), "Value2/[n=3] OTHER");
+
     // Sections of the new list are written to one by one.
     const CPXEnumerator two = px.GetSection("List", 2).EnumChildren("Item", 2);
     CPXSection item;
@@ -128,6 +159,23 @@
         item.Write<PxKind::Int>("n", ++n);
     }
     EXPECT_EQ(Outline(doc, doc.FindPath("//List")), "Item[n=1] Item[n=2]");
+}
+
+TEST_F(PXEnumeratorTest, OneRoutineStoresAListAndLoadsItBack) {
+    CXmlPropExchange px(&doc, FALSE, 0);
+    // Each list is shorter than the one it replaces in the document.
+    const std::vector<int> lists[] = {{7, 8, 9}, {4, 5}, {}};
+    for (const std::vector<int>& stored : lists) {
+        px.SetLoading(FALSE);
+        std::vector<int> numbers = stored;
+        ExchangeNumbers(px, numbers);
+
+        // Loading starts from a list that is one too long: the document decides the length.
+        px.SetLoading(TRUE);
+        numbers.assign(stored.size() + 1, -1);
+        ExchangeNumbers(px, numbers);
+        EXPECT_EQ(numbers, stored);
+    }
 }
 
 TEST_F(PXEnumeratorTest, WhatAnEnumeratorCannotDoIsReported) {
@@ -159,6 +207,13 @@
     const std::string longName(300, 'n');
     EXPECT_EQ(px.EnumSections(longName.c_str(), -1).GetLikeCompare(), 0);
     EXPECT_EQ(px.EnumSections(nullptr, -1).GetLikeCompare(), 1);
+
+    // A count is ignored while loading here too. While storing it replaces the root's child, after
+    // which the fixture's handle is no longer valid.
+    EXPECT_EQ(px.EnumSections("values", 2).First(), values);
+    px.SetLoading(FALSE);
+    EXPECT_EQ(px.EnumSections("values", 2).GetLikeCompare(), 2);
+    EXPECT_EQ(Outline(doc, doc.GetRootElement()), "values values");
 }
 
 }  // namespace
